When memory runs out while `OpenMatch` is recording a match, the exception leaves a `VsLogBook` that contradicts itself. Depending on where the allocation fails, known names can no longer be found, the name index points at an opponent that does not exist, or `openOrder` counts a match that was never stored. The book outlives the failure, so reading it or going on with it must be safe. A failed `OpenMatch` should leave opponents, matches, `openOrder`, name lookup and the current match as they were before the call. Successful calls must give the same results as today.

`OpenMatch` updates several structures in turn: the name index, the `opponents` deque, the name store, `current_`, `openOrder` and the opponent's match list. Most of these steps can allocate, and the present order changes visible state before later steps have had their chance to throw. On success the order does not matter. When one of the allocations throws `std::bad_alloc`, everything done so far stays and everything after it is missing.

The worst case is a new name. The present code writes `position` into `index_` and only then calls `opponents.emplace_back()`. Suppose the book holds one opponent and that call throws for a second name. The index slot now holds 1 while `opponents` has one element, so a later probe that reaches the slot reads `opponents[1]`, which is undefined behaviour. If `StoreName` throws instead, the record exists with an empty name and no matches, and the index slot chosen for the real name leads to it.

`GrowIndex` has a similar fault. It swaps the live index into `old` and then calls `assign` on the emptied member. Take 512 opponents with "a" at position 0. The 513th name needs 1026 slots against 1024, so the index grows. If `assign` throws there, `index_` is left empty, and `FindOpponent("a")` returns `kNoOpponent`. The next `OpenMatch("a")`, unless "a" is the current opponent, appends a second record for "a" at position 512.

The last case concerns a known opponent. Open "a", then "b", then "a" again, and let the third call fail while the match list of "a" grows. At present `openOrder` has already become 0, 1, 0 and `current_` already points at "a", although only two matches exist. `currentMatch()` then returns the first match of "a" as if it were the one opened last, and any code that pairs `openOrder` with the matches runs past the end of that list.

I want each call either to open the match or to leave no trace that a reader can notice. The way to get there is order: do the work that can throw first, and do the visible updates at the end, where nothing allocates. The alternative is a `try` block that undoes the steps already taken. I reject it because `CompactList` has no way to remove its last element, and because every new step would need its own matching undo.

`openOrder` and the match list both allocate, so one of them has to be prepared in advance. A match cannot be taken back once it is appended, so I reserve space in `openOrder` at the start of the call. The final `push_back` then cannot throw. Calling `reserve` for exactly one more element each time would reallocate on every match, so the helper doubles the capacity, and only when the vector is full. The list of name blocks needs the same helper: today, if that vector has to grow and fails, the array just created by `new char[size]` has no owner and leaks.

For a new opponent the order becomes: grow the index if needed, store the name, append the record, and write the index slot last. A `deque` that throws from `emplace_back` at its end is unchanged, so the slot is written only once the record exists. If the record cannot be allocated after the name was copied, those bytes stay unused in their block. That costs a little space but is harmless, since no record refers to them. An index that has already grown when a later step fails is also harmless, because it holds the same positions in a larger table.

The match itself comes next. `CompactList` keeps its first element in place, so a newly appended opponent cannot fail at this point and be left without a match. Only an opponent met before can throw here, and `Grow` obtains its new block before it changes the list. That relies on `ListPool::Take` leaving the pool usable when it throws, which is probably so but should be checked. `current_` and `openOrder` are set only after the match exists.

In `GrowIndex` I build the larger table in a local vector and then swap it with `index_`. If the construction throws, the member has not been touched. After the swap the local vector holds the outgrown table, and the loop copies its positions over without allocating. Sizes stay as they are, 1024 at first and doubled after that, so the table is still at most half full.

With the examples above, the failed third call now leaves `openOrder` at 0, 1 with "b" as the current opponent, and the failed growth at the 513th name leaves `FindOpponent("a")` returning 0. On the successful path a rematch still skips the lookup and takes its position from `openOrder.back()`, and positions are still handed out in order of first appearance. The parser, which fills in the returned `MatchRecord&`, still receives the newly appended all-zero match.

A test can replace the global `operator new` with one that fails at a chosen allocation, and run through the allocations one by one for a new name, a second match and the 513th opponent. After each failure it should check the sizes of `opponents` and `openOrder`, the position of every known name, and `currentMatch()`, and then check that repeating the call succeeds. Match lists that have outgrown the pool use `malloc` and `realloc`, so such a test does not reach them. The same ordering covers them, because `Grow` throws before it replaces the old block.

@@ -3,7 +3,9 @@
  * through an open-addressing index of positions into `opponents`. They are copied into blocks that
  * never move, so each opponent's name view stays valid. OpenMatch reuses the current opponent for
  * a rematch; otherwise it looks the name up and appends a new opponent if absent. It records each
- * match's opponent in openOrder.
+ * match's opponent in openOrder. When memory runs out, OpenMatch throws and the book reads as it
+ * did before the call: the same opponents, matches and openOrder, every name still found, and the
+ * same current match.
  */
 #include "log/records.h"
 
@@ -11,12 +13,20 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace ledgerwise {
 
 namespace {
 
 constexpr size_t kNameBlock = 64 * 1024;
+
+// After this the next append to `list` does not allocate, so it cannot fail. Doubling keeps the
+// cost of an append constant on average; a plain reserve of one more would copy the list each time.
+template <typename T>
+void MakeRoom(std::vector<T>& list) {
+  if (list.size() == list.capacity()) list.reserve(list.empty() ? 16 : list.size() * 2);
+}
 
 }  // namespace
 
@@ -30,10 +40,12 @@
 }
 
 void VsLogBook::GrowIndex() {
-  std::vector<uint32_t> old;
-  old.swap(index_);
-  index_.assign(old.empty() ? 1024 : old.size() * 2, kEmpty);
-  for (uint32_t position : old) {
+  // The larger table is complete before index_ changes: if there is no memory for it, every name
+  // can still be found through the present one.
+  std::vector<uint32_t> other(index_.empty() ? 1024 : index_.size() * 2, kEmpty);
+  index_.swap(other);
+  // `other` is now the outgrown table. Nothing below allocates.
+  for (uint32_t position : other) {
     if (position != kEmpty) index_[Slot(opponents[position].name)] = position;
   }
 }
@@ -41,6 +53,8 @@
 std::string_view VsLogBook::StoreName(std::string_view name) {
   if (name.size() > nameRoom_) {
     size_t size = name.size() > kNameBlock ? name.size() : kNameBlock;
+    // Room first: a new block that found no place in the list would leak.
+    MakeRoom(nameBlocks_);
     nameBlocks_.emplace_back(new char[size]);
     nameNext_ = nameBlocks_.back().get();
     nameRoom_ = size;
@@ -57,24 +71,32 @@
 }
 
 MatchRecord& VsLogBook::OpenMatch(std::string_view name) {
+  // The order of the steps matters: whatever can run out of memory comes before the changes that
+  // a reader of the book would notice. A match cannot be taken back, so openOrder gets its room
+  // before the match is appended.
+  MakeRoom(openOrder);
   // Rematches are common: the opponent of the last match needs no lookup.
-  if (current_ == nullptr || current_->name != name) {
-    uint32_t position = FindOpponent(name);
-    if (position == kNoOpponent) {
-      // The first name sizes the index to 1024; at 1024 slots the 513th opponent gives 1026 > 1024
-      // and doubles it.
-      if ((opponents.size() + 1) * 2 > index_.size()) GrowIndex();
-      position = static_cast<uint32_t>(opponents.size());
-      index_[Slot(name)] = position;
-      opponents.emplace_back();
-      opponents.back().name = StoreName(name);
-    }
-    current_ = &opponents[position];
-    openOrder.push_back(position);
-  } else {
-    openOrder.push_back(openOrder.back());
+  bool rematch = current_ != nullptr && current_->name == name;
+  uint32_t position = rematch ? openOrder.back() : FindOpponent(name);
+  if (position == kNoOpponent) {
+    // The first name sizes the index to 1024; at 1024 slots the 513th opponent gives 1026 > 1024
+    // and doubles it.
+    if ((opponents.size() + 1) * 2 > index_.size()) GrowIndex();
+    // If the record then finds no memory, the stored bytes merely stay unused in their block.
+    std::string_view stored = StoreName(name);
+    position = static_cast<uint32_t>(opponents.size());
+    opponents.emplace_back();
+    opponents.back().name = stored;
+    // Only now, so that the index never holds a position without a record.
+    index_[Slot(stored)] = position;
   }
-  return current_->matches.emplace_back(matchPool_);
+  // The first match lies in the record itself, so a new opponent cannot fail here and stay behind
+  // without a match. For a known one a failure leaves its list as it was.
+  OpponentRecord& opponent = opponents[position];
+  MatchRecord& match = opponent.matches.emplace_back(matchPool_);
+  current_ = &opponent;
+  openOrder.push_back(position);
+  return match;
 }
 
 void VsLogBook::FormatErrorText(const char* format, ...) {
